The install tests judge the small consumer programs only by what they print. The C++ consumer returns 3 when `CAdec::Open` fails, but it has printed its line by then, so the test passes although the class of the installed library is unusable. A consumer that crashes while exiting passes as well, and one that crashes halfway leaves little or no output to diagnose.

A consumer's exit status should count in the result, the C++ consumer should really read and decode through the class, and output printed before a crash should reach the test.

The C++ consumer is meant to show that a stranger's program can use both the C exports and the class of an installed copy. It calls `ProcessFile`, prints the version, the title and a flag for PCM, releases the buffer, and only then constructs a `CAdec` and opens the file. The result of that last step goes nowhere except into the return code, which is 0 on success and 3 on failure.

`RunConsumer` does not look at that return code. It calls `RunCapture`, which hands back what a command prints on standard output and nothing else. `Expected` is just the one printed line. The class half of the consumer therefore proves that `CAdec` links, but not that it works at run time.

An example makes this concrete. Suppose the library's version is 1.0.0 and `Open` wrongly returns false for `tones.ogg`. The consumer has already printed `1.0.0|Tones|1`, and then it returns 3. `RunConsumer` yields exactly the text that `Expected` builds, so the comparison holds. With the exit status in the result, and with the class used first, the same fault yields `exit 3` alone, which matches nothing that is expected.

The C host has the same gap in a milder form. It prints every result it gets, so most faults show up in the text. A crash after the last `printf`, for instance in a destructor of the library that runs at exit, comes too late to change the text if the output has already been flushed. The test then sees the full expected output and passes.

There are two ways to bring the status in. One is to run each program a second time through `adec_test::Run`, which returns an exit status. That doubles the work, and for the C host the second run would meet a file that is already tagged. The other is to let the shell print `$?` after the program and compare that line with the rest. I choose the second, because one run then gives both the output and the status, and a mismatch shows both in one message.

This goes into a fixture helper, `RunInstalled`, which also takes over the `cd / && env -u LD_LIBRARY_PATH` prefix that `RunConsumer` and the C host test each spell out. `ExitLine` builds the matching expected line, so the wording of that line is written only in these two neighbouring helpers. The semicolon before `echo` matters: with `&&` the line would appear only on success, and the interesting values would be lost.

Reporting the status is not enough for the class, because a successful `Open` says little. The header describes it as true when the file can be opened for reading, and that involves no decoding. I therefore let the consumer call `FillMetaData` and `DecodeToMemory` too, and print the title and whether the block has a length above zero. The block comes from `CAdec`, so it is released with `FreeDataBlock`, while the data that `ProcessFile` fills in is still released with `FreeBuffer`, as the header requires.

I put the class step before the exports for a reason. `Open` has a documented result for a file that does not exist, so a missing file leads to return code 3 without any output. The header does not spell out the results of `ProcessFile` in the same way, and I do not want a check that rests on a guess. The consumer keeps 1 for a failed `ProcessFile`, 2 for a wrong argument count and 3 for a failed `Open`, and it gains 4 for a decode that returns no block.

A check on exit statuses is only worth something if a nonzero status really travels to the test. For that reason `RunConsumer` runs the program three times: with the sample, with a file that does not exist, and without an argument. The three results are joined in that order. For version 1.0.0 the whole expected text is `class Tones|1`, `exports 1.0.0|Tones|1`, `exit 0`, `exit 3` and `exit 2`, each on its own line.

Keeping the three runs inside `RunConsumer` and their text inside `Expected` means that the signatures of both stay as they are. Any test that compares the two gets the stricter check without a change of its own. The missing file's name lies in the suite's temporary folder, so it cannot collide with a bundled sample. The library may write a diagnostic about it to standard error, which does not enter the compared text.

Crashes need one more step. When standard output is a pipe, the C library buffers it fully, so a consumer that dies from a signal usually loses everything it has printed. If the C host crashed in `UpdateFileA`, the test would today compare an empty string with the long expected text, and nobody could tell which call was at fault. Setting line buffering with `setvbuf` at the start of both programs keeps every finished line. The same crash then shows the output up to the `tagEx` line, followed by a status such as `exit 139` for a segmentation fault.

The `setvbuf` call has to come before any output, so in the C host it stands ahead of `AdecSetDiagnostics`, whose callback prints. Its result can be ignored: if the call fails, the program merely keeps its old buffering. It is plain standard C, so it should cause no trouble for a build with strict warnings.

For the C host I append `ExitLine(0)` to the expected text just before the comparison, and I run the program once with no arguments, which must give `exit 2` and nothing else. That second run is harmless, because the program returns before it touches a file. I also describe its return codes 2 and 3 above the source, since they now mean something to the test.

The wider effect is that whatever makes a consumer end with a nonzero status now fails the test. If the consumers are built with sanitizer flags, which is probably one use of `ADEC_CONSUMER_FLAGS`, a leak report at exit counts too, and I consider that right for an installed library. The comments that speak of one printed line need to follow, because the C++ consumer now prints two lines and is judged by its exit status as well.

@@ -11,27 +11,51 @@
 using adec_test::Quote;
 using adec_test::RunCapture;
 
-// Uses the C exports and the class; prints the version, the title and whether PCM came back.
+// Uses the class and then the C exports. The class line holds the title and whether PCM came back,
+// the exports line the version, the title and whether PCM came back. The return code names the
+// step that failed: 1 ProcessFile, 2 the arguments, 3 CAdec::Open, 4 CAdec::DecodeToMemory.
 const char* kConsumer = R"(#include <adec.h>
 #include <cstdio>
 #include <cstring>
+
+static int UseClass(const char* path) {
+    CAdec dec;
+    if (!dec.Open(path)) return 3;
+    TMetaData meta;
+    std::memset(&meta, 0, sizeof meta);
+    dec.FillMetaData(&meta);
+    tDataBlock* block = dec.DecodeToMemory();
+    if (block == nullptr) return 4;
+    std::printf("class %s|%d\n", meta.Title, block->Length > 0 ? 1 : 0);
+    FreeDataBlock(block);
+    return 0;
+}
+
+static int UseExports(const char* path) {
+    TMetaData meta;
+    std::memset(&meta, 0, sizeof meta);
+    std::strncpy(meta.FilePath, path, sizeof meta.FilePath - 1);
+    tDataBlock block{};
+    if (ProcessFile(&meta, &block) != 0) return 1;
+    std::printf("exports %s|%s|%d\n", AdecVersion(), meta.Title, block.Length > 0 ? 1 : 0);
+    FreeBuffer(block.Data);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    TMetaData meta;
-    std::memset(&meta, 0, sizeof meta);
-    std::strncpy(meta.FilePath, argv[1], sizeof meta.FilePath - 1);
-    tDataBlock block{};
-    if (ProcessFile(&meta, &block) != 0) return 1;
-    std::printf("%s|%s|%d\n", AdecVersion(), meta.Title, block.Length > 0 ? 1 : 0);
-    FreeBuffer(block.Data);
-    CAdec dec;
-    return dec.Open(argv[1]) ? 0 : 3;
+    // Line by line, so that a crash does not take the finished lines with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    const int rc = UseClass(argv[1]);
+    return rc != 0 ? rc : UseExports(argv[1]);
 }
 )";
 
 // A C host (compiled as C) that uses every path export: it prints what each returns, a
 // checksum of each PCM result and the diagnostics it was handed, for the test to compare.
 // Arguments: the audio file, a folder for its outputs, a copy of the file to tag, a junk file.
+// It returns 2 for a wrong number of arguments and 3 when the diagnostics callback is refused,
+// both before any output, and 0 once it has gone through all the calls.
 const char* kCConsumer = R"(#include <adec.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +92,8 @@
     TPcmBlock pcm;
     int err = -1, rc;
     if (argc != 5) return 2;
+    /* Line by line, so that a crash does not take the finished lines with it. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     if (AdecSetDiagnostics(ADEC_DIAGNOSTICS_CALLBACK, OnDiagnostic, &diagnostics) != ADEC_OK) return 3;
     memset(&ext, 0, sizeof ext);
     ext.StructSize = sizeof ext;
@@ -118,8 +144,9 @@
 // program would: it checks the installed files, then compiles, links and runs small consumers
 // against them. The set-up writes both consumer sources beside the prefix, and the build tests
 // pick them up from there. The C++ consumer is built through pkg-config and through CMake and must
-// print the same line both times. The C consumer's whole output is compared with text assembled
-// from the class, oggdec and the expected error codes.
+// print the same lines and end with the same exit statuses both times. The C consumer's whole
+// output is compared with text assembled from the class, oggdec and the expected error codes, and
+// its exit status is compared too.
 class InstalledCopy : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,17 +165,34 @@
     }
     void SetUp() override { ASSERT_TRUE(installed_) << RunCapture("cat " + Quote(dir_->File("install.log"))); }
 
-    // What the consumer prints for the bundled sample, with the build's own folder out of reach.
+    // Runs a command line (already quoted for the shell) with the build's own folder out of reach.
+    // Returns what it printed on standard output, followed by a line with its exit status, so that
+    // a program that prints the right text and then fails does not pass.
+    static std::string RunInstalled(const std::string& command) {
+        // Starting from / with LD_LIBRARY_PATH unset, the program has to find the library through
+        // the run path it was linked with, not through the caller's environment. The semicolon
+        // makes the shell report the status of a failed program too; it is above 128 when a signal
+        // ended the program.
+        return RunCapture("cd / && env -u LD_LIBRARY_PATH " + command + "; echo \"exit $?\"");
+    }
+    // The line RunInstalled adds for this exit status.
+    static std::string ExitLine(int status) { return "exit " + std::to_string(status) + "\n"; }
+
+    // What the C++ consumer gives for the bundled sample, for a file that does not exist and
+    // without an argument, in this order.
     static std::string RunConsumer(const std::string& exe) {
-        // Starting from / with LD_LIBRARY_PATH unset, the consumer has to find the library through
-        // the run path it was linked with, not through the caller's environment.
-        return RunCapture("cd / && env -u LD_LIBRARY_PATH " + Quote(exe) + " " +
-                          Quote(adec_test::SamplePath("tones.ogg")));
-    }
-    // The consumer prints version, title and a 1 when the decoded block has a length above zero.
-    // The version comes from the library this test itself uses, so an installed library of another
-    // version would not match.
-    static std::string Expected() { return std::string(AdecVersion()) + "|Tones|1\n"; }
+        const std::string missing = dir_->File("no-such-file.ogg");
+        return RunInstalled(Quote(exe) + " " + Quote(adec_test::SamplePath("tones.ogg"))) +
+               RunInstalled(Quote(exe) + " " + Quote(missing)) + RunInstalled(Quote(exe));
+    }
+    // For the sample the consumer prints a line from the class and one from the exports, each
+    // ending in a 1 when the decoded block has a length above zero. The version comes from the
+    // library this test itself uses, so an installed library of another version would not match.
+    // The two failing runs print nothing; they show that a failure's status reaches the test.
+    static std::string Expected() {
+        return "class Tones|1\nexports " + std::string(AdecVersion()) + "|Tones|1\n" + ExitLine(0) +
+               ExitLine(3) + ExitLine(2);
+    }
 
     // Held by pointer so that the folder lasts from suite set-up to tear-down; prefix_ lies inside
     // it.
@@ -238,8 +282,9 @@
     adec_test::WriteFile(junk, std::vector<uint8_t>(4096, 0x5A));
     // The order matches the consumer's argv: audio file, output folder, copy to tag, junk file.
     // With any other number of arguments it returns 2 and prints nothing.
-    const std::string got = RunCapture("cd / && env -u LD_LIBRARY_PATH " + Quote(exe) + " " + Quote(sample) + " " +
-                                       Quote(outs) + " " + Quote(copy) + " " + Quote(junk));
+    const std::string got = RunInstalled(Quote(exe) + " " + Quote(sample) + " " + Quote(outs) + " " + Quote(copy) +
+                                         " " + Quote(junk));
+    EXPECT_EQ(RunInstalled(Quote(exe)), ExitLine(2));
 
     // What the class, oggdec and the program give for the same calls.
     CAdec dec;
@@ -279,6 +324,9 @@
     // set, and reading the copy back must show both. The final count of 1 means that only the junk
     // file raised a diagnostic; the missing file and the unwritable output did not.
     expect += "tagEx 0 0\ntag 0\ntagged 0 C h\xC3\xB4st|Someone\ndiagnostics 1\n";
+    // The host must also end cleanly: a crash after its last line leaves the text above intact and
+    // shows only here.
+    expect += ExitLine(0);
     EXPECT_EQ(got, expect);
 
     ASSERT_GE(dec.DecodeToFile(dir_->File("class.wav").c_str()), 0);
